Rigidbody2D takes any float it is given for gravity scale, velocity, angular velocity and move or rotation requests. One NaN or infinity from a bad calculation in game code is stored in the component and goes on towards the simulation, where it can spoil the body's pose with nothing pointing at the source. Such a value should be refused: the body keeps the setting, motion or pending request it had before, and the engine's debug log gets a line naming the object, the call and the value. Finite values must behave exactly as they do now.

The setters for gravity scale, velocity and angular velocity store their argument as it comes, and so do MovePosition and MoveRotation. In setVelocity the vector goes into velocity_ and, when there is a body, straight into SetLinearVelocity. In setAngularVelocity the degrees are multiplied by kRadPerDeg and handed over in the same way. No line between the caller and Box2D asks whether the number is a number at all.

That matters because NaN spreads. Box2D integrates a position from a velocity, so a NaN velocity most likely makes the pose NaN at the next step, and the header says a moving body writes its pose back to the transform after each fixed step. By the time someone sees a car vanish, the call that caused it is long over. The stored field makes it last: velocity_ is what the component keeps while it has no body, so the bad value can probably return with a new body as well.

The callers compute these numbers. EnemyCarControl passes directionVector * speed to setVelocity, and the follow script and the walker pass a computed heading to MoveRotation. I have no evidence that any of them produces a NaN today. Still, a division by a zero distance or elapsed time somewhere upstream is all it takes, and this component is the last common point before the values split into separate Box2D calls and queued requests.

Take a body moving at (5, 0) that gets setVelocity with x NaN and y 3. Under the present lines velocity_ becomes (NaN, 3), the Box2D body gets the same vector, and velocity() reads it back from the live body. With the check in front of the assignment, neither velocity_ nor the body is touched, so velocity() still gives (5, 0). The log gets a line saying that the Rigidbody2D on that object ignored setVelocity, followed by the vector, with the NaN printed as the platform's to_string writes it.

The move requests need a little more thought, because the last request before a step wins. Suppose MovePosition is called with (2, 0) and then with an infinite x before the next step. Today the second call overwrites moveTarget_ and the good target is lost. I refuse the bad call before it touches moveTarget_ or movePending_, so (2, 0) stays pending and is still what the world finds. If there was no earlier request, nothing becomes pending and queueMove is not called. The comment about overwriting has to say that this rule holds among accepted requests.

I considered replacing a bad value with zero. That would stop the number from spreading, but it would invent a command nobody gave: a car would brake to a halt, or a body would be sent to the world origin. Keeping the previous state is the smaller surprise, because that state came from an earlier valid call, from the defaults or from the simulation itself. For the same reason a vector with one bad component is refused as a whole, since keeping y and dropping x would send the body in a direction the caller never computed.

An assertion is the other obvious choice. It would be loud, but in a release build it would either vanish or end a run over one bad frame. The engine already has a debug log that takes plain lines, so I report there. The message carries the object's name, the name of the call and the value, which together are enough to find the calculation at fault. A caller that keeps sending NaN gets one line per call; that is noisy, but it is an accurate picture of a fault that keeps happening, and limiting it would need state in the component that I do not want to add for this.

The log is reached through the world's engine pointer and not through physics_. The pointer physics_ is set only while the component is registered, and a bad velocity given to a disabled body deserves the same message, since it would otherwise wait in velocity_. A World can be constructed without an engine, so the pointer is checked; in that case the value is still refused, just without a line. Component::engine() returns a reference and leaves no room for that check.

The test itself is std::isfinite, with one overload for a float and one for a Vec2, so that a small template can serve all five calls. The two description overloads follow the same split and exist only for the message, so no string is built when a value is accepted. For finite input the only added work is one or two float tests, which is negligible next to the Box2D calls. One thing still to be checked is that the build does not use a fast-math option, because compilers may then assume that no NaN exists and drop the test.

I do not limit large finite values. A very high speed or a far target may be unwise, but it is a legitimate request with a defined meaning, and picking a bound here would change results for callers that rely on it. A negative gravity scale is finite too and passes as before. The body type and the boolean settings have no such invalid numbers, so they need no check.

The opening comment says that each setter stores its value first, which is no longer the whole story. It needs a short paragraph stating that non-finite numbers are turned away before anything is stored. I also include the engine header directly, because this code now uses Engine itself, along with cmath and string for the test and the message.

A test should set a finite velocity, pass NaN in one component, and expect velocity() to return the first value, both with a running body and with the component disabled. The angular velocity and the gravity scale deserve the same pair of calls with an infinity. For moves, a good MovePosition followed by a bad one should still bring the body to the good target after a fixed step. A log sink can confirm one line per refused call and none for accepted ones, matching on the object and call names and leaving out the exact spelling of NaN.

@@ -3,18 +3,57 @@
  * passes it on, so the fields carry the settings while there is no body. The getters for motion
  * and pose ask the live body whenever one exists. Move requests are only recorded here and queued
  * with the world, which carries them out in its next fixed step.
+ *
+ * A NaN or infinite number is the exception: it is refused before anything is stored, so the
+ * earlier setting, motion or request stands, and the engine's log names the object and the call.
+ * Once inside Box2D such a number would spread to the pose and from there to the transform.
  */
 #include "platform/physics/Rigidbody2D.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/internal/PhysicsBody.h"
+
+#include <cmath>
+#include <string>
 
 namespace cs {
 
 namespace {
 constexpr float kRadPerDeg = 3.14159265358979323846f / 180.0f;
 constexpr float kDegPerRad = 180.0f / 3.14159265358979323846f;
+
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+
+// One bad component spoils the whole vector: the other alone would point somewhere else.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string describe(float v) {
+    return std::to_string(v);
+}
+
+std::string describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// Whether `value` may be stored and passed on. A refused one is reported in the engine's
+/// log under the name of the call, whether or not the body is running.
+template <class T> bool accepts(const Rigidbody2D& rb, const char* call, T value) {
+    if (isFinite(value)) {
+        return true;
+    }
+    // A world can exist without an engine; then there is no log to write to.
+    if (Engine* engine = rb.world().engine()) {
+        engine->log().line("Rigidbody2D on '" + rb.gameObject().name() + "' ignored " + call +
+                           " " + describe(value));
+    }
+    return false;
+}
 } // namespace
 
 void Rigidbody2D::setBodyType(BodyType type) {
@@ -28,6 +67,9 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!accepts(*this, "setGravityScale", scale)) {
+        return;
+    }
     gravityScale_ = scale;
     settingsChanged(false);
 }
@@ -55,6 +97,10 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Checked before the field is written, since velocity_ outlives the body.
+    if (!accepts(*this, "setVelocity", v)) {
+        return;
+    }
     velocity_ = v;
     if (body_ != nullptr) {
         body_->body->SetLinearVelocity(toB2(v));
@@ -66,6 +112,9 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!accepts(*this, "setAngularVelocity", degreesPerSecond)) {
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     if (body_ != nullptr) {
         // Box2D works in radians: 90 degrees per second goes in as about 1.571.
@@ -84,7 +133,12 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
-    // Overwriting the target is what lets the last request before a step win.
+    // A refused request leaves an earlier one pending: (2, 0) followed by a NaN still moves
+    // the body to (2, 0).
+    if (!accepts(*this, "MovePosition", target)) {
+        return;
+    }
+    // Overwriting the target is what lets the last accepted request before a step win.
     moveTarget_ = target;
     movePending_ = true;
     if (physics_ != nullptr) {
@@ -93,6 +147,9 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!accepts(*this, "MoveRotation", degrees)) {
+        return;
+    }
     rotateTarget_ = degrees;
     rotatePending_ = true;
     if (physics_ != nullptr) {
